The hostile-answer tests send each answer with a `Content-Length` header, so they never show what the client does when a terminal does not say in advance how long its answer is. Run the same cases, the person lists included, in three ways: with the length declared, in small chunks, and ended only by the connection closing. The results, the bounds on time and memory and the reported errors must be the same for all three. Test names should say which way was used. The full person list should also be checked person by person, not just at its end.

The single helper that builds an answer here is `HttpAnswer`. It writes a status line, a content type, a `Content-Length` with the exact body size, and then the body. Both the parameterized `HostileAnswer` test and the list test go through it, so the client is told the full size before the first body byte in every case.

That is the easy case for a reader. With a declared length it can refuse or reserve at once and knows exactly when to stop. A chunked body has to be reassembled from many pieces, and a body ended by closing can only be collected until the connection ends. Those are the cases where careless buffering costs time or memory, and no test in this group reaches them.

The client is meant to handle both. Its HTTP layer documents a limit on the framing of a chunked body and mentions bodies ended by closing when it describes time-outs, so both forms are supported input and not an error. I therefore expect the same outcome as for a declared length: the same return value, the same members read and the same single error event where there is one.

The natural shape is another test parameter. The hostile content and the way it is transferred are independent, and the suite already combines operations with shapes. I add a small `Delivery` struct with a name and a function that turns a body into a complete answer, give it a `PrintTo` like its neighbours, and pass `kDeliveries` as the third argument of `Combine`.

The alternative is to add chunked variants to the shapes themselves. That would mix two concerns in one table and repeat each body for every transfer form, and the list test, which does not use the shapes, would still need its own handling. Looping over deliveries inside the test body is also possible, but a failing delivery would then be harder to run alone, and an `ASSERT` in the first one would hide the rest.

`HttpAnswer` becomes `DeclaredAnswer`, which produces the same bytes as today. `ChunkedAnswer` and `ClosedAnswer` stand next to it, and all three share the status line and content type through `kAnswerHead`. `ClosedAnswer` sends `Connection: close` and no length. It relies on the peer closing the connection once its handler returns, and the peer's own description of `Reset` says that a plain close is the normal ending.

A 2500-byte body shows the difference. At present it goes out after `Content-Length: 2500` and nothing else frames it. In chunked form it becomes chunks of 1024, 1024 and 452 bytes, introduced by `400`, `400` and `1c4`, and followed by the terminating `0` chunk. The framing adds 26 bytes, so 2526 bytes follow the header block. In the third form the same 2500 bytes follow the header block with no statement of their size.

I choose 1024 bytes for `kChunkBytes` because small chunks are what makes this form expensive to read. On the largest bodies the framing adds up to far more than it does in the example. That should not turn an accepted answer into a refused one, because the HTTP layer describes its size cap as bytes of the answer's body. The limit on framing applies between two runs of body bytes, and here that is only a few bytes each time.

Building the chunked text must not disturb the measurement. The answer is a local `const std::string` that is complete before the peer and the client exist, and therefore before `Measured` starts. I also reserve its size in advance. Full chunks cost seven framing bytes per 1024, well below the sixty-fourth of the body that I add, and the constant on top covers the headers and the terminator, so the string does not grow by repeated reallocation.

A body that arrives without a length may be collected in a buffer that grows, and that can take somewhat more memory than one sized up front. I keep the existing bounds and do not loosen them for the new forms. A single growing buffer probably stays inside them, and if it does not, that is exactly what this suite should report.

The list test becomes a `TEST_P` over `Delivery` alone. Its two bodies, the long list of persons and the list of empty objects, stay as they are and are only passed through `delivery.answer`. Each body still has the same expected result in the case table. The names of its recorded properties also stay the same, because each delivery is now a test of its own and has its own record.

The list test also needs a sharper check. After comparing the count it looks only at the last person's name. With chunks, the boundaries fall inside persons all along the list, so a byte lost or doubled in the middle could leave the JSON valid and the last name correct. I therefore compare `Id` and `IdcardNum` of every person with the values derived from its index.

For index 255 the loop expects thirty zeros followed by `FF` as the `Id` and `10000255` as the `IdcardNum`. Today a wrong digit in either of them passes unnoticed; with the loop it fails and names the person. I use `ASSERT_EQ` there so that a list shifted by one entry produces one message instead of thousands.

The visible side effect is in the test names. The parameterized cases get a suffix of `Declared`, `Chunked` or `Closed`, and the list test moves from a plain name to one under the `Terminal` prefix. A filter that selects the old full names would need adjusting, and whether any script does so still has to be checked. The suite also transfers three times as many answers, which is acceptable for loopback traffic. The comment at the top has to mention the three forms, and `std::min` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // A terminal stand-in on loopback that answers with the largest answer the
 // client takes (16 MiB), shaped to cost the reader as much as it can: a "data"
 // of many small objects, of many wide objects, one long string, a long member,
-// and a verdict whose "code" fills the answer. Each call must end well within
+// and a verdict whose "code" fills the answer. Each answer is sent with its
+// length declared, in small chunks, and ended only by the connection closing.
+// However it arrives, each call must end well within
 // its deadline, take a bounded amount of memory, keep the members the target
 // object has, and hand the error handler a short text.
 #include "RawTcpPeer.h"
@@ -11,6 +13,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -125,10 +128,55 @@
      false, QStringLiteral("LAN_EXP-") + QString(248, u'9'), QStringLiteral("Unknown")},
 };
 
-std::string HttpAnswer(const std::string& body) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
-}
+const std::string kAnswerHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+
+// Small, so that a large answer comes in thousands of pieces. The framing goes
+// on top of the body; the client's answer bound is one of the body alone.
+constexpr size_t kChunkBytes = 1024;
+
+// The body after its length.
+std::string DeclaredAnswer(const std::string& body) {
+    return kAnswerHead + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The body in chunks of kChunkBytes, the last one shorter when it does not
+// divide evenly; the whole length is never said.
+std::string ChunkedAnswer(const std::string& body) {
+    std::string answer;
+    answer.reserve(body.size() + body.size() / 64 + 256);
+    answer += kAnswerHead;
+    answer += "Transfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += kChunkBytes) {
+        const size_t size = std::min(kChunkBytes, body.size() - at);
+        char chunkHead[32];
+        std::snprintf(chunkHead, sizeof chunkHead, "%zx\r\n", size);
+        answer += chunkHead;
+        answer.append(body, at, size);
+        answer += "\r\n";
+    }
+    answer += "0\r\n\r\n";
+    return answer;
+}
+
+// The body without any length: it ends where the peer closes the connection,
+// which it does once its handler has returned.
+std::string ClosedAnswer(const std::string& body) {
+    return kAnswerHead + "Connection: close\r\n\r\n" + body;
+}
+
+// How an answer travels: what tells the client where the body ends.
+struct Delivery {
+    const char* name;
+    std::string (*answer)(const std::string& body);
+};
+
+void PrintTo(const Delivery& d, std::ostream* os) { *os << d.name; }
+
+const Delivery kDeliveries[] = {
+    {"Declared", DeclaredAnswer},
+    {"Chunked", ChunkedAnswer},
+    {"Closed", ClosedAnswer},
+};
 
 // A terminal that answers only the request it is asked for, with `answer`.
 TRawTcpPeer::Handler Answering(const char* requestLine, const std::string& answer) {
@@ -174,12 +222,13 @@
     return result;
 }
 
-class HostileAnswer : public ::testing::TestWithParam<std::tuple<Operation, Shape>> {};
+class HostileAnswer : public ::testing::TestWithParam<std::tuple<Operation, Shape, Delivery>> {};
 
 TEST_P(HostileAnswer, IsReadWithinBoundsAndReportedShort) {
     const Operation& op = std::get<0>(GetParam());
     const Shape& shape = std::get<1>(GetParam());
-    const std::string answer = HttpAnswer(shape.body(op.members));
+    const Delivery& delivery = std::get<2>(GetParam());
+    const std::string answer = delivery.answer(shape.body(op.members));
     TRawTcpPeer peer(Answering(op.requestLine, answer));
     Client c(peer);
 
@@ -196,15 +245,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, HostileAnswer,
-                         ::testing::Combine(::testing::ValuesIn(kOperations), ::testing::ValuesIn(kShapes)),
+                         ::testing::Combine(::testing::ValuesIn(kOperations), ::testing::ValuesIn(kShapes),
+                                            ::testing::ValuesIn(kDeliveries)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+                                    "_" + std::get<2>(info.param).name;
                          });
+
+class HostileList : public ::testing::TestWithParam<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Terminal, HostileList, ::testing::ValuesIn(kDeliveries),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A list answer takes what its objects take: one as long as a terminal holds
 // persons is read whole, one of more objects than any answer can carry is
 // refused before it takes more than its share.
-TEST(HostileList, PersonListsAreReadWithinBounds) {
+TEST_P(HostileList, PersonListsAreReadWithinBounds) {
+    const Delivery& delivery = GetParam();
     std::string persons;
     for (int i = 0; i < 20000; ++i) {
         char person[400];
@@ -216,9 +273,9 @@
         persons += person;
     }
     persons.pop_back();
-    const std::string people = HttpAnswer(kVerdictHead + "[" + persons + "]}");
-    const std::string empties =
-        HttpAnswer(kVerdictHead + "[" + test::WholeCopies("{},", kBodyBytes - kVerdictHead.size() - 4) + "{}]}");
+    const std::string people = delivery.answer(kVerdictHead + "[" + persons + "]}");
+    const std::string empties = delivery.answer(
+        kVerdictHead + "[" + test::WholeCopies("{},", kBodyBytes - kVerdictHead.size() - 4) + "{}]}");
     struct Case {
         const char* name;
         const std::string& answer;
@@ -237,6 +294,12 @@
         if (l.result) {
             ASSERT_TRUE(found);
             ASSERT_EQ(found->Items().size(), l.count);
+            // Every one of them: chunks meet inside persons all along the list.
+            for (size_t i = 0; i < l.count; ++i) {
+                const TAnsw_FindPersonPersons& p = *found->Items()[i];
+                ASSERT_EQ(p.Id, QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0')).toUpper()) << "person " << i;
+                ASSERT_EQ(p.IdcardNum, QString::number(10000000 + i)) << "person " << i;
+            }
             EXPECT_EQ(found->Items().back()->Name, QStringLiteral("Иванов 19999"));
             EXPECT_TRUE(c.events.empty());
         } else {
